When a job passed to the slice pool throws, the result depends on which lane ran it. On a helper thread the exception ends the process. On the caller's lane it leaves `Run` while helpers may still be working on the owner's data, and the pool's count for that call never fills. With several lanes, `Run` should finish cleanly and then throw the exception that a single lane taking the jobs in order would have met. Jobs numbered above a failed one may be skipped. The pool must stay usable for the next call, and calls in which nothing throws should behave as they do now.

The pool has no plan for a job that throws once helpers are involved. `Work` calls `job_(context_, next_of(t), lane)` directly and counts the job in `done_` on the lines after it. An exception therefore skips the count and unwinds out of `Work`, and what happens next depends on whose stack that is.

On a helper, `Work` probably runs directly under the thread's own function, with no handler above it. An exception leaving a thread function calls `std::terminate`, so one bad slice takes the whole process down. The owner gets no chance to drop the picture and go on.

On the caller's lane the exception passes through `RunBatch` and out of `Run` before the wait on `all_done` is reached. The helpers may still be inside jobs that use `context`, which the owner's own unwinding may be destroying. The next call then stores 0 in `done_`, and a helper finishing an old job adds its count to the new call. That call can see a full count before its own jobs are done.

Only the branch for `helpers_.empty() || count == 1` behaves well today. It runs the jobs in order on the calling thread, the first exception leaves at once, and no other lane is at work. That is a good definition of what the threaded path should do too: every job below the lowest one that throws has run, and that job's exception is the one the owner receives.

The exception has to be caught around each job, on the lane that runs it, so that a claimed job is always counted. I put the guard in a small file-local class, `GuardedBatch`, which holds the owner's job and context together with the failure. `RunBatch` creates one on its stack and publishes `GuardedBatch::RunJob` and the object's address as `job_` and `context_`. `Work` keeps its claiming and counting as they are and simply gets a job that cannot throw.

A try block inside `Work` would also catch the exception, but the failure would then need a place in the pool itself and a reset for each call. The failure belongs to one batch, so an object that lives exactly as long as the batch is the better home. It also starts clean every time and leaves the class declaration alone, so the code that uses the pool has nothing to adapt to.

Keeping whichever exception arrives first would be simpler, but the result would then vary with timing. Instead `GuardedBatch` remembers the lowest failed job number in `failedJob_`, and a lane passes over a job only if its number is above that. The lowest job that throws can never be skipped, because skipping it would require a still lower job to have thrown. As long as each job's outcome does not depend on the others, the exception is the same for any number of lanes.

Take a pool of two lanes and a call of 8 jobs in which jobs 2 and 5 throw, and suppose the helper reaches job 5 first. Under the present lines the process ends there. If the caller's lane reaches job 2 first instead, `Run` throws while the helper may still be working, and `done_` can never reach 8, because job 2 is not counted.

Under the new lines job 5 throws, `failedJob_` drops from `kNoFailure` to 5, and jobs 6 and 7 are passed over if they are claimed after that is seen. Job 2 is below 5, so it still runs. It throws, `failedJob_` becomes 2, and its exception replaces the one from job 5. All 8 jobs are counted, whether run or passed over, and `RunBatch` rethrows the exception of job 2. A single lane would have given the same one.

The ordering holds without stronger atomics on the flag. `failedJob_` is read relaxed before a job, since a stale value only means that a job runs which could have been skipped. The number and the exception are changed together under a mutex, which is taken only when something has thrown. The caller reads `failure_` after it has seen `done_` reach the count, and each lane does its `fetch_add` after leaving the guard, so every failure is visible by then.

The end of `RunBatch` needs a new shape. At present a successful spin returns directly, and only a longer wait reaches the sleeping part. Both ways now have to meet at `RethrowFailure`, so the sleep moves inside the case where the spin did not suffice. By the time the exception leaves, no lane touches the batch any more, and the next call can reset `done_` safely.

`Run` splits a count above `kMaxBatch` into several batches. An exception out of one `RunBatch` leaves the loop, so later batches are not begun. Their jobs all have higher numbers, so this agrees with the single-lane order, and the loop needs only a comment that states the rule.

The cost where nothing throws is one more indirect call and one relaxed load per job, which is negligible for slices that take a fraction of a millisecond. The video decoder and the conversion engine both call `Run`, and as long as their jobs do not throw they see the same jobs run once each. The engine reaches the pool through an opaque pointer, so its call probably sits below a library's frames. Whether an exception may pass through those frames still has to be checked there.

A test should use a pool with several lanes, let two jobs throw different values, and expect the value of the lower job number over many repetitions. It should check that every job below that number ran exactly once and that no job is still running when `Run` throws. It should then make an ordinary call on the same pool and find each job run once. The same failing call on a pool of one lane should give the same exception.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
+#include <mutex>
 
 #include "common/cpu_features.h"
 
@@ -57,6 +59,68 @@
     }
 }
 
+// One batch as several lanes run it: the owner's job behind a guard that lets no exception out of a
+// lane, and the failure kept for the caller. On a helper an exception would end the process; on the
+// caller's lane it would leave the call while helpers are still at work on the owner's data.
+//
+// What comes of a batch is what one lane taking the jobs in order would make of it: every job below
+// the lowest one that throws is run, and the exception kept is that job's, whichever lane threw
+// first. Jobs above one that threw are passed over from the moment a lane sees the failure; those
+// already begun are finished.
+class GuardedBatch
+{
+public:
+    GuardedBatch(SlicePool::Job job, void *context) : job_(job), context_(context) {}
+    GuardedBatch(const GuardedBatch &) = delete;
+    GuardedBatch &operator=(const GuardedBatch &) = delete;
+
+    // The job the lanes are given, with the batch as its context.
+    static void RunJob(void *batch, int job, int lane) noexcept
+    {
+        static_cast<GuardedBatch *>(batch)->RunOrPass(job, lane);
+    }
+
+    // Throws the failure kept, if there is one. For the caller, once every job is counted done: the
+    // count is what makes the lanes' writes here visible to it.
+    void RethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    static constexpr int kNoFailure = std::numeric_limits<int>::max();
+
+    void RunOrPass(int job, int lane)
+    {
+        // A failure seen late costs a job run for nothing, no more.
+        if (job > failedJob_.load(std::memory_order_relaxed))
+            return;
+        try {
+            job_(context_, job, lane);
+        } catch (...) {
+            KeepFailure(job);
+        }
+    }
+
+    // Keeps the exception being handled, unless a lower job's is kept already.
+    void KeepFailure(int job)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (job > failedJob_.load(std::memory_order_relaxed))
+            return;
+        failedJob_.store(job, std::memory_order_relaxed);
+        failure_ = std::current_exception();
+    }
+
+    const SlicePool::Job job_;
+    void *const context_;
+    // The lowest job that threw so far; written, like the failure, under the mutex.
+    std::atomic<int> failedJob_{kNoFailure};
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 SlicePool::SlicePool(int lanes, bool spin)
@@ -87,6 +151,9 @@
     helpers_.clear();
 }
 
+// A job may throw: the exception leaves here once no job is running any more, and the pool is ready
+// for the next call. Where several jobs throw it is the lowest one's, as if one lane had taken them
+// in order; jobs above it may not have been run, and batches after its own are not begun.
 void SlicePool::Run(int count, Job job, void *context)
 {
     for (int first = 0; first < count; first += kMaxBatch) {
@@ -119,13 +186,17 @@
 void SlicePool::RunBatch(int count, Job job, void *context)
 {
     if (helpers_.empty() || count == 1) {
+        // No other lane is at work: an exception may leave from the job itself.
         for (int i = 0; i < count; ++i)
             job(context, i, 0);
         return;
     }
-    // Every job of the call before is done, so no lane reads these or counts into done_ now.
-    job_ = job;
-    context_ = context;
+    // Lives until every job is counted done, and no lane touches it after that.
+    GuardedBatch batch(job, context);
+    // Every job of the call before is done, even if one threw, so no lane reads these or counts into
+    // done_ now.
+    job_ = &GuardedBatch::RunJob;
+    context_ = &batch;
     count_ = count;
     done_.store(0, std::memory_order_relaxed);
     resting_.store(false, std::memory_order_relaxed);
@@ -144,12 +215,15 @@
         calls_.notify_all();
     Work(call, 0);
     const auto all_done = [&] { return done_.load(std::memory_order_acquire) == count; };
-    if (spin_until(all_done, callSpin_))
-        return;
-    callerSleeping_.store(true);
-    for (int done; (done = done_.load()) != count;)
-        done_.wait(done);
-    callerSleeping_.store(false);
+    if (!spin_until(all_done, callSpin_)) {
+        callerSleeping_.store(true);
+        for (int done; (done = done_.load()) != count;)
+            done_.wait(done);
+        callerSleeping_.store(false);
+    }
+    // Only now: the owner's data must outlast the helpers' jobs, and the next call needs the count
+    // of this one full.
+    batch.RethrowFailure();
 }
 
 void SlicePool::Work(uint32_t call, int lane)
@@ -172,6 +246,8 @@
             if (next_of(t) >= count_of(t))
                 break;
             const int count = count_;
+            // Never throws (GuardedBatch::RunJob): a job claimed is always counted below, or the
+            // caller would wait for it forever.
             job_(context_, next_of(t), lane);
             // The caller may return and start the next call as soon as the count is full: nothing of
             // this call is read after it.
